When the soak run swaps a chip into the socket, whether the selected device's or one of another size, that chip is always blank. A command that wrongly skips the erase, or wrongly erases a chip it should refuse, leaves no trace in a blank chip's contents. Swapped-in chips should sometimes arrive used: some with arbitrary contents, some already holding the current images, and a good share still erased. The checker's note for both kinds of swap should say what the chip held. It is fine that an existing sequence number then plays out a different run.

Two branches of `changeScene` put a chip with a model into the socket. For a roll from 25 to 44 it is the selected device's chip, and for a roll from 45 to 52 it is a chip from `otherSizeModel`. Both assign a freshly constructed `Chip` and then only write a note and, in the second, count the fault. The first note says outright that the chip is erased; the second names the part and says nothing about contents. So each swap resets the socket to a blank chip.

That hides the mistakes a soak run should find. The chip's flash can only have bits cleared by programming until the next erase. If Program skipped its erase on a blank chip, writing 0x1234 over 0xFFFF would still give 0x1234, and the verify would pass. If the word already held 0x00FF, the same write would leave 0x0034, and the verify would fail as it should.

The wrong-device branch has the mirror problem. The device check is meant to refuse a known chip of another size before any erase, because erasing it would wipe a chip the user never meant. When that chip is blank, a wrongful erase leaves the same contents behind, so comparing contents before and after proves nothing. With data in the chip, the loss can be seen.

I want three kinds of arrival. A roll from 0 to 4 out of ten keeps the chip erased, a roll of 5 to 7 gives it arbitrary contents, and a roll of 8 or 9 copies the current images into it. Blank chips stay the most common case because a new chip from the tray is the ordinary situation. The images case matters for a different reason: it offers a Verify that can succeed with no Program before it, and a chip of the wrong size whose contents nevertheless agree with the images as far as it reaches.

I considered raising the share of the branch that calls `scrambleChip`. That would not do the job, since it changes one flash word and one EEPROM byte, so a swapped-in chip would stay almost entirely blank. It would also take its share from the other branches. Deciding the contents at the moment of the swap leaves the limits of the outer roll as they are.

For arbitrary contents I reuse the shape that `fillImages` already draws: one time in ten the whole memory, otherwise a short stretch from address 0 of up to 48 words or 24 bytes. Two copies of that rule would drift apart, so I move it into `usedLength` and name the two limits. `fillImages` still makes its draws in the same order and with the same bounds, so for the same state of the generator it fills the same cells as today.

One difference between the two users needs care. With no device selected, the sizes passed by `fillImages` are zero, and today a short stretch may still be filled in that case. Clamping the length inside `usedLength` would quietly change this. I therefore leave the helper unclamped and apply `std::min` where a chip is filled, because there the lists have a real end that must not be passed.

Copying the images has to respect their layout. Program word k has its high byte at index 2k and its low byte at 2k + 1, so bytes 0x12 and 0x34 at indexes 0 and 1 must become the word 0x1234, not 0x3412. I read them through `flashByte` and `eepromByte`, which return unsigned values, so a byte such as 0xF0 cannot sign-extend into the other half of the word. The copy stops at the shorter of chip and image; any cell beyond the image keeps the erased value the new chip came with.

The socket can also end up empty in the selected-device branch, because `selectedModel` returns null when no device is selected. In that case the filling step returns before it touches the memories and answers "erased", so the note reads exactly as it does today. That wording is a little generous for an empty socket, but correcting it is a separate matter. The wrong-device branch always has a model, as its note already dereferences one.

Take an outer roll of 30 with a device selected. Under the present lines the note is "the selected device's chip, erased, in the socket", and the chip is blank. Under the new lines, an inner roll of 3 gives the same note and the same blank chip. An inner roll of 6, with lengths drawn as 12 and 5, puts random values into the first 12 words and the first 5 EEPROM bytes, and the note says "the selected device's chip, used (12 words, 5 bytes), in the socket". An inner roll of 9 says "holding the images" in that place.

The wrong-device note changes even for a blank chip: "a AT90S8515 in the socket" becomes "a AT90S8515, erased, in the socket". I think stating the contents every time is better than only when they are unusual, because the notes are what someone reads after an invariant breaks. The tally is left alone, since contents are not a fault in themselves and the wrong device is already counted. The extra draws do shift the random stream, so a sequence number kept from an earlier run no longer replays that run, though each sequence still repeats itself exactly.

The invariants should not need loosening, because these are states a run can probably already reach by programming a chip and then selecting another device. A test should pin the word order of the image copy, the erased cells after a used stretch, and a chip smaller than the images. It should also check that a swap with no device selected leaves the socket empty. A used stretch may be drawn with length 0 in both memories; the note then says 0 words and 0 bytes, which is accurate, so I do not force a minimum.

@@ -6,10 +6,13 @@
 #include "bench/soak/soakcontext.h"
 #include "bench/soak/soakrig.h"
 #include "core/devicecatalogue.h"
+#include "core/programstate.h"
 #include "image/memoryimage.h"
 #include "sim/chipmodel.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace zentrik::soak {
 
@@ -18,7 +21,8 @@
 // Changes the surroundings of the next command. changeScene makes one draw and takes one of seven
 // branches: it selects a device, replaces, removes, locks or rewrites the chip in the in-process
 // writer, or refills the images. Each branch leaves a note with the checker, and those that set up
-// a refusal also count in faultsInjected.
+// a refusal also count in faultsInjected. A chip put into the socket comes erased, used or already
+// holding the images, and its note says which.
 constexpr std::uint8_t kBothLockBits = 0xF9;
 // A cleared bit is a lock that is set: 0xFD clears bit 1 alone, 0xF9 bits 1 and 2.
 constexpr std::uint8_t kWriteLockBit = 0xFD;
@@ -43,6 +47,17 @@
     return context.random.pick(others);
 }
 
+// The longest short stretch of each memory.
+constexpr int kShortFlashWords = 48;
+constexpr int kShortEepromBytes = 24;
+
+// How much of a memory is in use: one time in ten all of it, otherwise a short stretch that may be
+// empty. The short stretch does not look at the size.
+int usedLength(Random &random, int size, int shortLimit)
+{
+    return random.chance(0.1) ? size : random.between(0, shortLimit);
+}
+
 // As a file would: a used stretch from address 0, erased bytes after it.
 void fillImages(SoakContext &context)
 {
@@ -50,15 +65,64 @@
     Random &random = context.random;
     clearFlashImage(rig.state);
     clearEepromImage(rig.state);
-    // One time in ten the whole device is filled, otherwise a short stretch that may be empty.
-    const int words = random.chance(0.1) ? rig.selection.sizes().flashWords : random.between(0, 48);
-    const int bytes = random.chance(0.1) ? rig.selection.sizes().eepromBytes : random.between(0, 24);
+    const int words = usedLength(random, rig.selection.sizes().flashWords, kShortFlashWords);
+    const int bytes = usedLength(random, rig.selection.sizes().eepromBytes, kShortEepromBytes);
     // Two bytes to a word: 48 words fill indexes 0 to 95.
     for (int i = 0; i < 2 * words; ++i)
         rig.state.flashImage[i] = char(random.byte());
     for (int i = 0; i < bytes; ++i)
         rig.state.eepromImage[i] = char(random.byte());
     context.checker.note(QStringLiteral("images: %1 words, %2 bytes").arg(words).arg(bytes));
+}
+
+// Arbitrary contents: a used stretch from address 0 of both memories, the cells after it untouched.
+QString fillChipAtRandom(Chip &chip, Random &random)
+{
+    QList<std::uint16_t> flash = chip.flash();
+    QList<std::uint8_t> eeprom = chip.eeprom();
+    const int flashSize = int(flash.size());
+    const int eepromSize = int(eeprom.size());
+    const int words = std::min(usedLength(random, flashSize, kShortFlashWords), flashSize);
+    const int bytes = std::min(usedLength(random, eepromSize, kShortEepromBytes), eepromSize);
+    for (int i = 0; i < words; ++i)
+        flash[i] = std::uint16_t(random.below(0x10000));
+    for (int i = 0; i < bytes; ++i)
+        eeprom[i] = random.byte();
+    chip.setFlash(flash);
+    chip.setEeprom(eeprom);
+    return QStringLiteral("used (%1 words, %2 bytes)").arg(words).arg(bytes);
+}
+
+// The images, as far as both they and the chip reach.
+QString fillChipFromImages(Chip &chip, const ProgramState &state)
+{
+    QList<std::uint16_t> flash = chip.flash();
+    QList<std::uint8_t> eeprom = chip.eeprom();
+    const int words = std::min(int(flash.size()), int(state.flashImage.size() / 2));
+    const int bytes = std::min(int(eeprom.size()), int(state.eepromImage.size()));
+    // The image holds the high byte of a word first.
+    for (int i = 0; i < words; ++i)
+        flash[i] = std::uint16_t((state.flashByte(2 * i) << 8) | state.flashByte(2 * i + 1));
+    for (int i = 0; i < bytes; ++i)
+        eeprom[i] = state.eepromByte(i);
+    chip.setFlash(flash);
+    chip.setEeprom(eeprom);
+    return QStringLiteral("holding the images");
+}
+
+// Decides what the chip just put into the socket holds, and says it for the note: five in ten stay
+// erased, three are used, two hold the images. An empty socket stays as it is.
+QString fillNewChip(SoakContext &context)
+{
+    Chip &chip = context.rig.writer.chip();
+    if (!chip.present())
+        return QStringLiteral("erased");
+    const int roll = context.random.below(10);
+    if (roll < 5)
+        return QStringLiteral("erased");
+    if (roll < 8)
+        return fillChipAtRandom(chip, context.random);
+    return fillChipFromImages(chip, context.rig.state);
 }
 
 // Copies both memories out, replaces one flash word and one EEPROM byte, and writes them back
@@ -94,11 +158,14 @@
         context.checker.note(QStringLiteral("device selected: %1").arg(rig.selection.currentText()));
     } else if (roll < 45) {
         chip = Chip(selectedModel(rig));
-        context.checker.note(QStringLiteral("the selected device's chip, erased, in the socket"));
+        const QString contents = fillNewChip(context);
+        context.checker.note(QStringLiteral("the selected device's chip, %1, in the socket").arg(contents));
     } else if (roll < 53) {
         chip = Chip(otherSizeModel(context));
         ++context.tally.faultsInjected[QStringLiteral("wrong device in the socket")];
-        context.checker.note(QStringLiteral("a %1 in the socket").arg(QString::fromLatin1(chip.model()->name)));
+        const QString contents = fillNewChip(context);
+        const QString part = QString::fromLatin1(chip.model()->name);
+        context.checker.note(QStringLiteral("a %1, %2, in the socket").arg(part, contents));
     } else if (roll < 59) {
         chip = Chip(nullptr);
         ++context.tally.faultsInjected[QStringLiteral("empty socket")];
